In the classifier fuzz target, the checks on how one classification changes the counters each subtract the earlier Tally from the later one by hand, in several different shapes. Have them state the change in the counters directly, so the invariants are easy to read and extend, with the same properties enforced.

classifyOnce copies the Tally into before, classifies the file, and then asks what changed. That question is answered by hand four times. The counted value subtracts one sum from another, and the status check does the same over a different range. The per-compressor check compares tally[verdict.compId] with the old value plus one, and the compressedTotal check subtracts two single counters. All four are about the same quantity, the rise of a counter during this call, but the reader has to work that out each time and check that both sides use the same indexes.

I compute that quantity once, as a Tally of its own. riseSince walks from Tally::kLowest to Tally::kHighest and stores the difference for each index, so sum and plain indexing work on the result unchanged. A smaller helper that returns the rise over a range would serve the two sums, but the single-counter checks would then have to pass the same index twice. A Tally of differences suits both kinds of check.

Take the second pass over a file that is classified under compressor 2. Before the call, tally[2] and the compressedTotal counter are both 1, and afterwards both are 2. The present lines compare 2 with 1 + 1, and 2 - 1 with 1. The new lines find rise[2] and rise[tally::compressedTotal] equal to 1. If a faulty classifier raised tally[2] by two, counted would be 2 under either form, and the check that it is 0 or 1 would still abort.

The difference has to be taken after the try block, once classifyFile has returned; a ProcessExit still leaves the function before any check on the counters. The bound on verdict.compId must stay ahead of the indexing by it, so I keep that order. Since the sum of differences equals the difference of sums, no property gets weaker. Only the line numbers that FUZZ_CHECK prints, and the condition text it prints for a failure of the three reworded checks, differ. The target's own checks already pin this behaviour down, so it needs no separate test.

@@ -50,6 +50,13 @@
   return total;
 }
 
+// How much each counter has risen from `before` to `after`.
+Tally riseSince(const Tally& before, const Tally& after) {
+  Tally rise;
+  for (int i = Tally::kLowest; i <= Tally::kHighest; ++i) rise[i] = after[i] - before[i];
+  return rise;
+}
+
 void classifyOnce(VirtualPlatform& platform, const std::string& name, const Options& options,
                   bool readFails, Verdict& verdict, Tally& tally, bool deep = false) {
   std::unique_ptr<File> file = platform.openRead("C:\\F");
@@ -61,7 +68,8 @@
   } catch (const ProcessExit&) {
     return;  // a run-time stop; the virtual file never fails its queries
   }
-  int32_t counted = sum(tally, 0, kLastCompressorId) - sum(before, 0, kLastCompressorId);
+  const Tally rise = riseSince(before, tally);
+  const int32_t counted = sum(rise, 0, kLastCompressorId);
   if (readFails) {
     FUZZ_CHECK(counted == 0);
     FUZZ_CHECK(verdict.compId == old.compId && verdict.label == old.label);
@@ -69,12 +77,10 @@
   FUZZ_CHECK(counted == 0 || counted == 1);
   if (counted == 1) {
     // One status, at most one compressor, and the totals agree.
-    FUZZ_CHECK(sum(tally, tally::notExeFiles, tally::agreeingFiles) -
-                   sum(before, tally::notExeFiles, tally::agreeingFiles) == 1);
+    FUZZ_CHECK(sum(rise, tally::notExeFiles, tally::agreeingFiles) == 1);
     FUZZ_CHECK(verdict.compId <= (deep ? kLastCompressorId : kCompressorCount));
-    FUZZ_CHECK(tally[verdict.compId] == before[verdict.compId] + 1);
-    FUZZ_CHECK(tally[tally::compressedTotal] - before[tally::compressedTotal] ==
-               (verdict.compId != 0 ? 1 : 0));
+    FUZZ_CHECK(rise[verdict.compId] == 1);
+    FUZZ_CHECK(rise[tally::compressedTotal] == (verdict.compId != 0 ? 1 : 0));
     FUZZ_CHECK(verdict.status == ExtensionStatus::Agrees ||
                verdict.status == ExtensionStatus::NotCom ||
                verdict.status == ExtensionStatus::NotExe);
